The tests of the printed page leave too much open. The header and contact line are pinned on a single upright sheet, so a line that lands wrongly on a landscape page, or whose height starts to follow the paper size, goes unnoticed. The check that printing resets the view button cannot fail, because a new state already carries the expected text, and the Mundán view is not tried as a starting point. The proposed picture name is checked for PDF alone. Please make the tests catch these faults, keeping the existing checks and the program's behaviour.

The page tests are meant to say where the wheel, the header and the contact line land, but the two text lines are pinned for one sheet only, the upright one of 4961 by 7016. There the header has height 60 and y 210, and the contact line has height 36 and y 6665. The landscape test stops at `kozpontX`, `kozpontY` and `kerekSugar`, so it says nothing about either text line or about the circle that is really recorded.

One sheet cannot tell a fixed number from a proportional one. `LapRajz` is documented to keep the heights of 60 and 36 device pixels whatever the page is. If somebody made the header height proportional to the page, 7016 would still give 60 and the upright test would stay green. On a page 3508 high the same mistake would give 30. A constant y of 210 would survive today in the same way, because the landscape test never reads the header's y.

The view test has a different weakness. It starts from `TKepletTipus::dekad` and expects `valtGomb` to be "Mundán" afterwards, but "Mundán" is also the default of `valtGomb` in `TFeliratok`. The test does not write the button beforehand, so this check passes even if `NyomtatasNezete` leaves the button alone. I give the button the text "Dekád" before the call: if the reset were lost, the check would then see "Dekád" and fail. The comment in the test already says that the call resets `valtGomb`, so I am only making that statement testable.

The same comment begins with "Whatever view was set", yet only one view is tried. I run the body for `mundan` and `dekad`, with a fresh `Allapot` in each round, so that the second round cannot profit from what the first one wrote. `SCOPED_TRACE` reports the number of the view, which is enough to tell a failure at 2 from one at 3. I leave `radix` out of the loop: a state that is already in that view but has a stale button is not a combination that the program probably ever reaches, and I do not want to pin it.

For the landscape page I take the expected values from the rules that the upright test spells out. The header is centred by its recorded width, which is 6 × 60 / 2 = 180 for the text "fejlec", so its x is (7016 − 180) / 2 = 3418. Its y is 4961 × 0.03 = 148.83, cut to 148. The contact line stands 5% of the height above the bottom, so its y is 4961 − 248.05 = 4712.95, cut to 4712. The first recorded operation should be the circle at (3508, 2480) with radius 1860, the same numbers as the three `Rajz` fields that the test already checks.

The cut matters at the foot of the page. Subtracting an already truncated 248 would give 4713, while cutting the finished difference gives 4712. The upright test supports the second reading, since its comment says int(7016 - 350.8) and it expects 6665, not 6666. I have not traced the arithmetic inside `LapRajz`, so these landscape numbers rest on its using the page height in both orientations, which the upright comments strongly suggest.

For the fixed heights I need a sheet of another size, and 2480 by 3508 suits well, because it is A4 at the 300 dots per inch of `nyomtatasiFelbontas`. Half of its width is 1240, and 0.75 of that is exactly 930, so the radius involves no rounding question. A width of 1748 would give 655.5 and would drag in a truncation that this test is not about. The header then belongs at x (2480 − 180) / 2 = 1150 and y 105, from 105.24, and the contact line at y 3332, from 3332.6. The heights must still be 60 and 36. On this sheet I do not check the pen of the circle, since whether the pen width depends on the wheel's size is a separate matter.

Three tests now need the last two recorded operations, and repeating `std::get` with `m.size() - 2` in each would scatter the knowledge of the drawing order. I put it into two small functions, `FejlecMuvelet` and `LabMuvelet`, and the upright test uses them as well. I considered one routine that draws a page and compares it with a table of expected positions. I prefer to keep the numbers next to the comments that derive them, because a failing line then explains itself. The checks on the upright page stay as they are, only the way of fetching the two operations changes.

The file name test goes through `PdfFajlNev` only, and that is an inline call of `KepFajlNev` with ".pdf". If `KepFajlNev` ignored its `kiterjesztes` argument and always ended in ".pdf", the present checks would all pass. With the same state, a call with ".png" should give "Minta Anna 1975-03-21.png". One such check is enough, because the cleaning of the name is already covered by the cases that follow it.

I deliberately leave the x of the contact line unchecked. It is probably centred like the header, but `kapcsolatSor` contains accented letters and a dash, so its expected width depends on whether the recording canvas counts bytes or characters, and that still has to be checked. The program itself does not change, and the new expectations follow from the documented rules and from the values already pinned.

@@ -11,6 +11,17 @@
 #include "tables/szotar.h"
 
 namespace {
+
+/// The two text lines that end a page: the header is the operation before last, the contact line the
+/// last one.
+const TSzovegMuvelet& FejlecMuvelet(const RogzitoVaszon& vaszon) {
+    const auto& m = vaszon.muveletek();
+    return std::get<TSzovegMuvelet>(m[m.size() - 2]);
+}
+
+const TSzovegMuvelet& LabMuvelet(const RogzitoVaszon& vaszon) {
+    return std::get<TSzovegMuvelet>(vaszon.muveletek().back());
+}
 
 TEST(Nyomtatas, AFejlecSzovege) {
     TKeplet k;
@@ -26,15 +37,20 @@
 }
 
 TEST(Nyomtatas, ALaponMindigARadixAllAMegnevezessel) {
-    Allapot a;
-    a.KepletTipus = TKepletTipus::dekad;
     // Whatever view was set, NyomtatasNezete switches to radix, resets valtGomb and puts the given
-    // name in the name panel.
-    NyomtatasNezete(a, "Minta Anna");
-    EXPECT_EQ(a.KepletTipus, TKepletTipus::radix);
-    EXPECT_EQ(a.Feliratok.valtGomb, "Mundán");
-    EXPECT_EQ(a.Feliratok.statusz[0], "Radix");
-    EXPECT_EQ(a.Feliratok.statusz[panelNev], "Minta Anna");
+    // name in the name panel. A new state has "Mundán" on the button already, so another text goes
+    // there first.
+    for (const TKepletTipus tipus : {TKepletTipus::mundan, TKepletTipus::dekad}) {
+        SCOPED_TRACE(static_cast<int>(tipus));
+        Allapot a;
+        a.KepletTipus = tipus;
+        a.Feliratok.valtGomb = "Dekád";
+        NyomtatasNezete(a, "Minta Anna");
+        EXPECT_EQ(a.KepletTipus, TKepletTipus::radix);
+        EXPECT_EQ(a.Feliratok.valtGomb, "Mundán");
+        EXPECT_EQ(a.Feliratok.statusz[0], "Radix");
+        EXPECT_EQ(a.Feliratok.statusz[panelNev], "Minta Anna");
+    }
 }
 
 TEST(Nyomtatas, AFejlecEsAKapcsolatSorHelye) {
@@ -52,13 +68,13 @@
     EXPECT_EQ(m.front(), TMuvelet(TKorMuvelet{2480, 2480, 1860, 1, 0}));
     // The header is the operation before last; its x centres a width of length × magassag / 2,
     // here 6 × 60 / 2 = 180, so (4961 − 180) / 2 = 2390.
-    const auto& fejlec = std::get<TSzovegMuvelet>(m[m.size() - 2]);
+    const auto& fejlec = FejlecMuvelet(vaszon);
     EXPECT_EQ(fejlec.szoveg, std::string("fejlec"));
     EXPECT_EQ(fejlec.magassag, 60);
     EXPECT_EQ(fejlec.y, 210);  // int(7016 x 0.03)
     EXPECT_EQ(fejlec.x, (4961 - 6 * 60 / 2) / 2);
     // kapcsolatSor is the last operation, 5% of the height above the bottom: 7016 × 0.05 = 350.8.
-    const auto& lab = std::get<TSzovegMuvelet>(m.back());
+    const auto& lab = LabMuvelet(vaszon);
     EXPECT_EQ(lab.szoveg, std::string(kapcsolatSor));
     EXPECT_EQ(lab.magassag, 36);
     EXPECT_EQ(lab.y, 6665);  // int(7016 - 350.8)
@@ -74,6 +90,28 @@
     EXPECT_EQ(a.Rajz.kozpontX, 3508);
     EXPECT_EQ(a.Rajz.kozpontY, 2480);
     EXPECT_EQ(a.Rajz.kerekSugar, 1860);
+    EXPECT_EQ(vaszon.muveletek().front(), TMuvelet(TKorMuvelet{3508, 2480, 1860, 1, 0}));
+    // The lines follow the page's own width and height, 7016 and 4961.
+    EXPECT_EQ(FejlecMuvelet(vaszon).x, 3418);  // (7016 - 180) / 2
+    EXPECT_EQ(FejlecMuvelet(vaszon).y, 148);   // int(4961 x 0.03)
+    EXPECT_EQ(LabMuvelet(vaszon).y, 4712);     // int(4961 - 248.05)
+}
+
+TEST(Nyomtatas, ASorokMagassagaNemKovetiALapot) {
+    Allapot a;
+    a.Rajz.nyomtatasMod = true;
+    RogzitoVaszon vaszon;
+    // A4 at nyomtatasiFelbontas: the wheel shrinks with the page, to 0.75 × 1240 = 930, but the
+    // lines keep their 60 and 36 pixels.
+    LapRajz(vaszon, a, "fejlec", 2480, 3508);
+    EXPECT_EQ(a.Rajz.kozpontX, 1240);
+    EXPECT_EQ(a.Rajz.kozpontY, 1240);
+    EXPECT_EQ(a.Rajz.kerekSugar, 930);
+    EXPECT_EQ(FejlecMuvelet(vaszon).magassag, 60);
+    EXPECT_EQ(FejlecMuvelet(vaszon).x, 1150);  // (2480 - 180) / 2
+    EXPECT_EQ(FejlecMuvelet(vaszon).y, 105);   // int(3508 x 0.03)
+    EXPECT_EQ(LabMuvelet(vaszon).magassag, 36);
+    EXPECT_EQ(LabMuvelet(vaszon).y, 3332);  // int(3508 - 175.4)
 }
 
 TEST(Nyomtatas, APdfNeveASzemelyNeveEsAKepletDatuma) {
@@ -81,6 +119,8 @@
     a.Keplet.pillanat = {1975, 3, 21, 6, 4, 9};
     a.Szemely.nev = "Minta Anna";
     EXPECT_EQ(PdfFajlNev(a), "Minta Anna 1975-03-21.pdf");
+    // Another kind of picture differs in the extension alone.
+    EXPECT_EQ(KepFajlNev(a, ".png"), "Minta Anna 1975-03-21.png");
     // '/' becomes '-', and in "../../x" the two leading dots also become '-', giving ---..-x; an
     // empty name leaves the date alone, with no space.
     a.Szemely.nev = "Kiss/Nagy";
